While switch scanning steps through the custom keys, the coloured backdrop behind a key group looks the same whether or not scanning is on one of that group's keys. On a panel with several coloured groups, it is hard to see at a glance which group the scan has reached. Make the backdrop stand out while a key inside the group is scan-highlighted, and return it to normal when the scan moves on. When coloured groups are nested, emphasise the innermost coloured group holding the key. Backdrops of groups without a highlighted key should look as they do now.

paintEvent() draws each entry of backdrops() through GroupBackdrop, passing the group, its rectangle, its tint and an empty onSelect. Nothing in that call depends on the scan, so a group whose key is being offered to the user is painted exactly like its neighbours. The only sign of the scan on a panel is therefore on the key caps, which show their own highlight. The constructor matches this: the update connection next to the palette comment listens for themePresetChanged, because until now the theme was the outside state the backdrops needed.

The session already offers what is missing. CustomKeysSession::isScanHighlighted() answers for a key id, and keyStateChanged is emitted when latched modifiers or the scan step change. I can therefore ask the session at paint time and connect that signal to update(). The signal also fires for modifiers, which costs an occasional repaint that changes nothing here. The caps are meant to repaint on the same signal, so I accept this rather than keep a copy of the last scan state merely to compare it.

The question is which group to emphasise. Taking button.groupID alone would be simplest, but that group may have no colour and so no backdrop, while a group around it has one. CustomPanel::ancestryOfButton() lists the ids of the holding groups, innermost first, and stops at a missing or repeated group. The first id in that list whose group has a colorHex is the innermost backdrop around the key. A key with no coloured group around it adds nothing, and a key without a groupID is skipped before the session is asked.

I collect the result in a QSet of group ids, because scanning can highlight several keys of one group at once, as it probably does when it offers a whole row. Three highlighted keys in one group then give one entry, and the emphasis is painted once instead of growing stronger with each key. Keys in two different groups would give two entries, which is also the right outcome.

The obvious alternative is to put a scanned flag into Backdrop, or to return a stronger tint from backdrops(). The first changes a public struct, and the second makes the reported tint depend on the scan, although callers probably read it as the group's own colour. Keeping the emphasis inside paintEvent() leaves the rectangles and tints that backdrops() returns as they are, and confines the scan to the drawing.

The emphasis needs two parts. An outline alone is weak at the panel's border, because a backdrop reaches half a gap beyond its frame, so a group starting at column 0 has its left edge outside the widget. A second layer of the tint at 0.3 opacity shows in the gaps between the group's keys wherever the group lies. The outline then marks where the group ends against its neighbours. I use twice GroupBackdrop::lineWidth, so 1.5 becomes 3, which ties the emphasis to the normal line.

Order matters when coloured groups are nested or overlap. The extra fill goes directly after its own backdrop, so it does not wash over a backdrop that comes later in the list. The outlines wait for a second loop, because otherwise a later backdrop could cover part of one. The caps are child widgets and still paint above everything drawn here.

Take two coloured groups, A and B, and let the scan highlight one key whose groupID is B. Today both pass through the same GroupBackdrop call and nothing else is drawn. With the new code the set holds B's id alone: A gets that same call, while B gets it followed by the fill and, at the end, the outline. If B's rectangle starts at x 77 and is 80 wide, its outline is inset by 1.5 on each side, so the 3 pixel stroke covers 77 to 80 on the left and 154 to 157 on the right, and stays inside the backdrop.

Very small rectangles need care, since an inset of 1.5 on each side would turn a 2 by 2 rectangle inside out. I limit the line width to the rectangle's width and height, so that example uses a line of 2 and an inset of 1, which leaves an empty rectangle instead of a negative one. The corner radius shrinks by the inset too, so the outline follows the backdrop's curve. Both helpers save and restore the painter, so a pen or brush set for one group does not reach the next backdrop.

A test should render a panel with two coloured groups through a recording session, mark one key as highlighted, emit keyStateChanged, and check that a pixel in a gap of that key's group changes while one in the other group does not. A second case should place the key in an uncoloured group inside a coloured one and expect the outer backdrop to change. A third should nest two coloured groups and expect the outline on the inner one. It is also worth checking that backdrops() returns the same rectangles and tints before and during the highlight, and that clearing the highlight brings back the first image.

@@ -3,7 +3,8 @@
  * behind them. The grid functions map cell frames to pixels from the current widget size, so keys
  * are placed again after a change of panel, scale or size, while backdrops are worked out at each
  * paint. setPanel() matches the existing caps to the new buttons by id and keeps m_caps in button
- * order. The caps are child widgets and paint themselves on top.
+ * order. The caps are child widgets and paint themselves on top. While switch scanning highlights
+ * a key, the innermost coloured group around it is painted with a stronger backdrop.
  */
 #include "keyboard/panels/customkeysstripview.h"
 
@@ -16,6 +17,8 @@
 #include "settings/userpreferences.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QSet>
 
 #include <algorithm>
 
@@ -56,6 +59,60 @@
 
 } // namespace PanelGridLayout
 
+namespace {
+
+// What a scanned group gets on top of its normal backdrop: a second layer of its tint and a line
+// twice as wide as the usual one.
+constexpr float scannedFillOpacity = 0.3f;
+constexpr double scannedLineWidth = 2 * GroupBackdrop::lineWidth;
+
+// The groups whose backdrops stand out now: for every scan-highlighted key, the innermost group
+// around it that has a colour, since a group without one has no backdrop to strengthen.
+QSet<QUuid> scannedGroups(const CustomPanel& panel, const CustomKeysSession& session)
+{
+    QSet<QUuid> groups;
+    for (const PanelButton& button : panel.buttons) {
+        if (!button.groupID || !session.isScanHighlighted(button.id))
+            continue;
+        const QList<QUuid> ancestry = panel.ancestryOfButton(button);
+        const auto coloured = std::find_if(ancestry.cbegin(), ancestry.cend(), [&panel](const QUuid& id) {
+            const PanelGroup* group = panel.group(id);
+            return group && group->colorHex;
+        });
+        if (coloured != ancestry.cend())
+            groups.insert(*coloured);
+    }
+    return groups;
+}
+
+void drawScannedFill(QPainter& painter, const QRectF& rect, QColor tint)
+{
+    tint.setAlphaF(scannedFillOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(rect, GroupBackdrop::cornerRadius, GroupBackdrop::cornerRadius);
+    painter.restore();
+}
+
+void drawScannedOutline(QPainter& painter, const QRectF& rect, const QColor& tint)
+{
+    // The line lies inside the backdrop; on a tiny one it gets thinner, so that the inset never
+    // turns the rectangle inside out.
+    const double width = std::min({scannedLineWidth, double(rect.width()), double(rect.height())});
+    const double inset = width / 2;
+    const double radius = GroupBackdrop::cornerRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tint, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 CustomKeysStripView::CustomKeysStripView(CustomKeysSession& session, QWidget* parent)
     : QWidget(parent), m_session(session)
 {
@@ -64,6 +121,8 @@
     // Needed for the backdrops, whose fallback tint is the theme's accent; the caps listen for the
     // theme themselves.
     connect(&m_session.preferences(), &UserPreferences::themePresetChanged, this, qOverload<>(&QWidget::update));
+    // A scan step can move the emphasis from one group's backdrop to another's.
+    connect(&m_session, &CustomKeysSession::keyStateChanged, this, qOverload<>(&QWidget::update));
 }
 
 void CustomKeysStripView::setPanel(const CustomPanel& panel, std::optional<GridSize> grid)
@@ -167,11 +226,20 @@
 void CustomKeysStripView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (const Backdrop& backdrop : backdrops()) {
+    const QList<Backdrop> drawn = backdrops();
+    const QSet<QUuid> scanned = scannedGroups(m_panel, m_session);
+    for (const Backdrop& backdrop : drawn) {
         // A backdrop carries only the group's id, so the group is looked up again; an empty group
         // stands in if the lookup gives null.
         const PanelGroup* group = m_panel.group(backdrop.groupID);
         GroupBackdrop{group ? *group : PanelGroup{}, backdrop.rect, backdrop.tint, {}}.draw(painter);
+        if (scanned.contains(backdrop.groupID))
+            drawScannedFill(painter, backdrop.rect, backdrop.tint);
+    }
+    // The outlines come last, so no later backdrop covers one.
+    for (const Backdrop& backdrop : drawn) {
+        if (scanned.contains(backdrop.groupID))
+            drawScannedOutline(painter, backdrop.rect, backdrop.tint);
     }
 }
 
